When the stream raises a write error while the JPEG bit writer flushes its buffer, the error does not say how far the output had got or how large the block was. Add both to the error text, so a failed save can be diagnosed. The exception type must stay the same.

FlushBuffer passes data_ and fill_ to stream_.WriteBuffer and lets any exception go straight through. WriteBuffer raises when fewer bytes move than asked, probably as an EWriteError, and its text can only cover what the stream knows. The writer's own progress is in flushed_, which counts the bytes handed over by earlier flushes. That number is missing from the error, although it separates a target that refuses the first block from one that runs full later.

I catch EWriteError around the WriteBuffer call and throw a new EWriteError. Its text is the stream's text followed by the block size and the offset. Keeping the stream's text first means that anyone who looks for it still finds it, and handlers for EWriteError or EStreamError still match. An exception of another type passes through untouched, because I have no reason to convert it. Adding the detail in the callers would be worse, since several places call FlushBuffer and the writer also flushes by itself when the buffer fills.

Suppose one full buffer of 1048576 bytes has been written and the next flush of 1200 bytes fails. Today the caller gets only the stream's text. With the change, the same text is followed by "(JPEG output block of 1200 bytes at offset 1048576)". If the very first flush fails, the offset is 0. The offset counts from the writer's first byte, not from the start of the stream, so the comment has to say so. The block may also have been partly written, so the text gives its size and does not claim that none of it arrived.

The counters still change only after WriteBuffer returns, so flushed_ and fill_ keep their values on failure as they do now. A test should use a stream that accepts one block and refuses the next, then check the exception type, both numbers and an unchanged BytesOut. Any existing check that compares the complete error text would need a look.

@@ -3,11 +3,13 @@
  * stuffing done through EmitStuffed, and hands the buffer to the stream each time it fills;
  * flushed_ counts the bytes already written. PutCode feeds bits, PadBits ends a segment on a byte
  * boundary, and TakeTail or AppendEntropyData move leftover bits and already coded data between
- * writers.
+ * writers. A write error from the stream is passed on with the size and offset of the block that
+ * failed.
  */
 #include "jpeg/bit_writer.h"
 
 #include <cstring>
+#include <string>
 
 namespace vt {
 
@@ -92,7 +94,16 @@
 }
 
 void TkelBitWriter::FlushBuffer() {
-  if (fill_ > 0) stream_.WriteBuffer(data_, fill_);
+  if (fill_ > 0) {
+    try {
+      stream_.WriteBuffer(data_, fill_);
+    } catch (const EWriteError& e) {
+      // The offset counts from this writer's first byte, not from the start of the stream. Part
+      // of the block may have been written before the error.
+      throw EWriteError(std::string(e.what()) + " (JPEG output block of " + std::to_string(fill_) +
+                        " bytes at offset " + std::to_string(flushed_) + ")");
+    }
+  }
   flushed_ += fill_;
   fill_ = 0;
 }
